Customer search treats the text as one phrase, so "Budi Santoso" misses a customer stored as "Santoso Budi", and a name typed with part of a phone number finds nobody. A customer should be found when the words typed all occur in the name, email or phone, in any order, ignoring surrounding spaces. Long input must not grow the query without limit, and a blank-only search should behave as today.

List hands f.search unchanged to a single q.Search call over name, email and phone. Search binds "%" + text + "%" to each column, so the whole text, spaces included, must occur as one piece inside one column. With the search "Budi Santoso", the pattern is "%Budi Santoso%", and a customer named "Santoso Budi" does not match. "Budi 0812" fails for a customer named Budi whose phone starts with 0812, because neither column holds both parts. Even "budi " with a trailing space misses a customer whose name is just "Budi".

ListQuery already offers what I need. Each Search call adds one bracketed condition, and the conditions are joined with AND. If I split the text into words and call Search once per word, each word may match in a different column, but every word has to match somewhere. "Budi 0812" then becomes the two patterns "%Budi%" and "%0812%", and the customer is found. The alternative of replacing the spaces with "%" in a single pattern would still fix the word order and still confine the match to one column. Changing ListQuery::Search itself would alter other lists that probably use it, so the splitting belongs here, next to the customer sort rules.

The number of words needs a bound, since each word costs three bound values and up to three ILIKE tests per row. I stop splitting at eight terms and let the eighth keep the rest of the text as a phrase. For "a b c d e f g h i j", the last term is "h i j", so no typed text is dropped and the search contributes at most 24 values. Dropping the surplus words would be simpler, but it would return customers who do not contain what was typed.

Blank input needs care. A search of "   " is not empty, so today it looks for three consecutive spaces. Splitting it gives no words, and without a special case the search condition would vanish and the list would return customers it excludes today. I therefore keep the text as the only term when it contains no word. An empty search still adds no condition. A single word without spaces around it produces the same pattern as before, and "%" and "_" keep their wildcard meaning because I pass the words on unescaped. The terms are views into f.search, which outlives the loop, and the builder stores its own strings as parameters.

Callers will notice that multi-word searches can return more customers, and that the page total grows with them, because ListPage counts under the same conditions. Tests should pin down reversed name order, a name combined with part of a phone number, and a second word that matches nothing and so excludes the customer. They should also cover surrounding spaces, a blank-only search, and a search of more than eight words whose tail must match as a phrase.

@@ -25,6 +25,27 @@
       {{"name", "name"}, {"email", "email"}, {"created_at", "created_at"}, {"updated_at", "updated_at"}},
       "created_at DESC"};
   return w;
+}
+
+// Every search term adds three bound values and up to three ILIKE tests per row, so their number
+// is limited.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The words of a search text, without the white space around them. The last term allowed keeps the
+// rest of the text as one phrase, so nothing typed is dropped. Text without any word is returned
+// whole, since no term at all would list every customer. The terms are views into `text`.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> terms;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const auto end = last ? text.find_last_not_of(kSpace) + 1 : text.find_first_of(kSpace, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
 }
 
 // Concurrent switches of one organization's default meet at the one-default
@@ -77,7 +98,11 @@
   db::ListQuery q(T().name);
   // Added unconditionally, unlike the filters below, so a list stays within one organization.
   q.Equal("organization_id", db::ToParam(f.organization_id));
-  if (!f.search.empty()) q.Search({"name", "email", "phone"}, f.search);
+  if (!f.search.empty()) {
+    // One condition per term: all terms have to match, but each may do so in a different column,
+    // so a name and part of a phone number can be combined.
+    for (const auto term : SearchTerms(f.search)) q.Search({"name", "email", "phone"}, term);
+  }
   // Absent means no condition, while a present false asks for inactive customers. Testing the
   // optional and not its value keeps the two apart.
   if (f.is_active) q.Equal("is_active", db::ToParam(*f.is_active));
